The manager tests record who hears a command and in what order, but never what comes with it. The test model and the test views ignore the parameter they are handed, so a manager that lost it on the way would still pass. Please cover the parameter: it should reach the model's work and every view that is told, with or without a calling view. Also check that the work runs before any view is told, that a direct broadcast reaches the views without running the model, and that a plain CManager still tells its view.

The test doubles are where the gap starts. Model::DoCommandSelf leaves both of its arguments unnamed, increments mRuns and returns mAnswer. View::ListenFromManager names inMessage but not the pointer that follows it, and pushes only the view's name and the message number into the journal. Whatever pointer arrives at either side is therefore lost before a check can look at it.

The two table-driven command tests share this blind spot, because both hand nullptr to DoCommand. Even if the doubles kept the pointer, a null argument could not be told apart from one that the manager had dropped and replaced by null. Closing the gap therefore takes two things together: doubles that remember what they were given, and calls that pass an address which can be recognised.

The parameter matters because it is part of the interface on both sides. DoCommandSelf takes a void* and ListenFromManager takes a const void*, and a view will probably read the details of a change through that pointer. If the manager passed null or another address to the views, real views could misbehave, while the present checks on names, message numbers and returned statuses would all still hold.

As an example, take DoCommand(10, nullptr) with mAnswer set to kStatusNoErr. Today the journal must hold v1:10 and v2:10 and the answer must be 0, and that is everything the test learns. If I pass the address of a local int instead, the same journal and the same answer are still required. In addition, mLastMessage must be 10, mLastParam must be that address, and the views together must have heard that address exactly twice.

With kStatusGeneralFailure as the answer, the journal must stay empty, as it must today. The new checks split that case into its two halves. The model's work must still have received message 10 and the address, because the status exists only after the work has run, while the list of parameters heard by the views must be empty. This makes it clear that a failure silences the views and not the model.

For the command that names a calling view, I take the expected number of parameters from the size of c.told. A row that tells one view must produce one copy of the address, a row that tells both must produce two, and a row that tells nobody must produce none. The journal comparison that follows still decides which view was told, so the parameter check only has to confirm that whatever was heard came with the right pointer.

I considered writing the parameter into the journal text next to the message number. An address changes from run to run, so the expected strings would have to be built at run time, and every existing literal such as v1:20 would need a new form. Keeping the pointers in a separate vector on each view, mHeardParams, leaves the journal format alone, and the existing expectations stay readable.

Both tables run several cases against the same fixture, so stale records are a real risk. A local int declared inside the loop body will probably have the same address in each pass, and a leftover mLastParam could then satisfy the check for a case in which the model received nothing. ClearRecords therefore resets the journal, both fields of the model and both views' lists before each case. It replaces the bare mJournal.clear() in those two loops.

The order of work and notification is a separate gap. The journal shows the order among the views, but the model writes nothing there, so a manager that told the views first and ran DoCommandSelf afterwards could produce the same journal for a successful command. A view that reads the model when it is notified would then see the old state. The interface says that the views are told depending on the answer, so the work has to come first, and that deserves a direct check.

For this I give Model an optional journal pointer that is null by default. When a test sets it, each run writes an entry such as model:40 into the same journal as the views. The expected contents for a plain command are then model:40, v1:40, v2:40. Making the model write always would be simpler, but it would add an entry to every expected journal in the two table-driven tests, so the default stays silent.

The same test also covers a command from view 1 with the caller left out, which must give model:41 followed by v2:41, and a command that answers kStatusGeneralFailure, which must leave only model:42. I leave out the combination of a named caller and a failing answer. The interface suggests what should happen there, but the questions here are the order and the parameter, and the failing two-argument command already shows a run without any notification.

BroadcastMessageToGUI is public, so code that changes a model without a command can call it directly. The new test sends message 50 with ID 0 and expects both views to hear it with the parameter. It then sends message 51 on behalf of view 1 without telling the caller, and expects only v2, and finally message 52 with the caller included, which must reach both. At the end mRuns must be 0, because a broadcast only tells the views and is not a command.

The last case uses CManager itself instead of a derived model. Its DoCommandSelf is documented to do nothing and answer 0, and an answer of 0 means that the views are told. With a view named v bound to it, DoCommand(60, &param) must answer kStatusNoErr, leave v:60 as the only journal entry and deliver the address once. The model is declared before the view, so the view is destroyed first and can unregister from a live object, just as the fixture's members do.

All of this stays within the tests and relies only on the declared behaviour of CManager and CManagerGUI, so no production code has to change. No existing check is loosened: the statuses and journals compared today are still compared, and the new expectations stand beside them. The introductory comment should also say that both sides keep the parameter, since it describes what the doubles record. I avoid testing a view that changes its binding during a notification, because that behaviour would have to be checked in the manager first.

@@ -2,8 +2,9 @@
  * Checks how a model and its views are bound, how a command's result decides which views are told,
  * and what happens when either side is destroyed. The model here answers a status that the test
  * picks, and the views write what they hear into one shared journal, so its contents show both who
- * was told and in what order. SetManager registers a view and gives it an ID, which DoCommand can
- * then use to recognise the caller.
+ * was told and in what order. Both sides also keep the parameter they were handed, because a command
+ * carries one to the model's work and on to the views that are told. SetManager registers a view and
+ * gives it an ID, which DoCommand can then use to recognise the caller.
  */
 #include "CManager.h"
 #include "CManagerGUI.h"
@@ -20,15 +21,24 @@
 // A model whose command work answers a chosen status and is counted.
 class Model : public CManager {
 public:
-    OSStatus DoCommandSelf(std::int32_t, void*) override
+    OSStatus DoCommandSelf(std::int32_t inMessage, void* inParam) override
     {
         // Counts calls, so a test can tell a refused command from one that ran and reported an
         // error.
         ++mRuns;
+        mLastMessage = inMessage;
+        mLastParam = inParam;
+        if (mJournal != nullptr)
+            mJournal->push_back("model:" + std::to_string(inMessage));
         return mAnswer;
     }
     OSStatus mAnswer = kStatusNoErr;
     int mRuns = 0;
+    // What the latest run was handed.
+    std::int32_t mLastMessage = 0;
+    void* mLastParam = nullptr;
+    // Null unless a test wants the model's runs journalled among the views' notifications.
+    std::vector<std::string>* mJournal = nullptr;
 };
 
 // A view that journals the notifications it gets.
@@ -36,10 +46,14 @@
 public:
     View(std::string inName, std::vector<std::string>* ioJournal) : mName(std::move(inName)), mJournal(ioJournal) {}
 
-    void ListenFromManager(std::int32_t inMessage, const void*) override
+    void ListenFromManager(std::int32_t inMessage, const void* inParam) override
     {
         mJournal->push_back(mName + ":" + std::to_string(inMessage));
-    }
+        mHeardParams.push_back(inParam);
+    }
+
+    // The parameter of each notification, in the order they came.
+    std::vector<const void*> mHeardParams;
 
     // A status other than kStatusNoErr makes the view refuse the model it is being bound to.
     OSStatus mSetupAnswer = kStatusNoErr;
@@ -65,6 +79,24 @@
     {
         ASSERT_EQ(mFirst.SetManager(&mModel), kStatusNoErr);
         ASSERT_EQ(mSecond.SetManager(&mModel), kStatusNoErr);
+    }
+
+    // Empties the journal and the kept parameters, so that the next command is judged by itself.
+    void ClearRecords()
+    {
+        mJournal.clear();
+        mModel.mLastMessage = 0;
+        mModel.mLastParam = nullptr;
+        mFirst.mHeardParams.clear();
+        mSecond.mHeardParams.clear();
+    }
+
+    // The parameters both views heard, v1's before v2's.
+    std::vector<const void*> HeardParams() const
+    {
+        std::vector<const void*> params = mFirst.mHeardParams;
+        params.insert(params.end(), mSecond.mHeardParams.begin(), mSecond.mHeardParams.end());
+        return params;
     }
 
     // Members are destroyed in reverse order, so the views go first, while the model they
@@ -116,9 +148,14 @@
     for (const Case& c : {Case{kStatusNoErr, true}, Case{kStatusDoneTellViews, true},
                           Case{kStatusGeneralFailure, false}, Case{-43, false}}) {
         SCOPED_TRACE(c.answer);
-        mJournal.clear();
+        ClearRecords();
         mModel.mAnswer = c.answer;
-        EXPECT_EQ(mModel.DoCommand(10, nullptr), c.answer);
+        int param = 0;
+        EXPECT_EQ(mModel.DoCommand(10, &param), c.answer);
+        // The work gets the message and the parameter whatever it answers; the views only when told.
+        EXPECT_EQ(mModel.mLastMessage, 10);
+        EXPECT_EQ(mModel.mLastParam, &param);
+        EXPECT_EQ(HeardParams(), std::vector<const void*>(c.viewsTold ? 2u : 0u, &param));
         const std::vector<std::string> expected =
             c.viewsTold ? std::vector<std::string>{"v1:10", "v2:10"} : std::vector<std::string>{};
         EXPECT_EQ(mJournal, expected);
@@ -144,10 +181,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "view " << c.viewID << " tell " << int(c.tellViews) << "/"
                                           << int(c.tellCaller));
-        mJournal.clear();
-        EXPECT_EQ(mModel.DoCommand(c.viewID, 20, nullptr, c.tellViews, c.tellCaller), kStatusNoErr);
+        ClearRecords();
+        int param = 0;
+        EXPECT_EQ(mModel.DoCommand(c.viewID, 20, &param, c.tellViews, c.tellCaller), kStatusNoErr);
+        EXPECT_EQ(mModel.mLastMessage, 20);
+        EXPECT_EQ(mModel.mLastParam, &param);
+        EXPECT_EQ(HeardParams(), std::vector<const void*>(c.told.size(), &param));
         EXPECT_EQ(mJournal, c.told);
     }
+}
+
+TEST_F(ManagerTest, WorkIsDoneBeforeAnyViewIsTold)
+{
+    // A view may read the model when it is notified, so the model's entry has to come first.
+    mModel.mJournal = &mJournal;
+    EXPECT_EQ(mModel.DoCommand(40, nullptr), kStatusNoErr);
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"model:40", "v1:40", "v2:40"}));
+
+    ClearRecords();
+    EXPECT_EQ(mModel.DoCommand(1, 41, nullptr, 1, 0), kStatusNoErr);
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"model:41", "v2:41"}));
+
+    ClearRecords();
+    mModel.mAnswer = kStatusGeneralFailure;
+    EXPECT_EQ(mModel.DoCommand(42, nullptr), kStatusGeneralFailure);
+    EXPECT_EQ(mJournal, std::vector<std::string>{"model:42"});
+}
+
+TEST_F(ManagerTest, BroadcastTellsTheViewsWithoutRunningTheModel)
+{
+    int param = 0;
+    mModel.BroadcastMessageToGUI(50, &param, 0, 0);
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"v1:50", "v2:50"}));
+    EXPECT_EQ(HeardParams(), std::vector<const void*>(2u, &param));
+
+    ClearRecords();
+    mModel.BroadcastMessageToGUI(51, &param, 1, 0);
+    EXPECT_EQ(mJournal, std::vector<std::string>{"v2:51"});
+    EXPECT_EQ(HeardParams(), std::vector<const void*>(1u, &param));
+
+    ClearRecords();
+    mModel.BroadcastMessageToGUI(52, &param, 1, 1);
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"v1:52", "v2:52"}));
+    EXPECT_EQ(mModel.mRuns, 0);
+}
+
+TEST_F(ManagerTest, PlainManagerStillTellsItsView)
+{
+    // The base's command work does nothing and answers 0, which counts as success.
+    CManager plain;
+    View view("v", &mJournal);
+    ASSERT_EQ(view.SetManager(&plain), kStatusNoErr);
+    int param = 0;
+    EXPECT_EQ(plain.DoCommand(60, &param), kStatusNoErr);
+    EXPECT_EQ(mJournal, std::vector<std::string>{"v:60"});
+    EXPECT_EQ(view.mHeardParams, std::vector<const void*>(1u, &param));
 }
 
 TEST_F(ManagerTest, CommandFromAnUnknownViewRunsNothing)
